Simplify the repeated scaffolding in the identity converter tests. The five tests each spell out the same loop over refused texts, and the four tests with an accepted table append the row's text to the field and writer checks one by one. The round-trip check in those tables has no such text, so when it fails, two rows that read to the same record cannot be told apart. State the refusal loop once, state the row's text once per row, and have it accompany round-trip failures too. Every accepted and refused text and every expectation must stay as it is.

The tests for `ox::SNMPV3Auth`, `ox::SNMPV3Privacy`, `ox::LocalUser`, `ox::StringPair` and `ox::Password` each contain a range-for over a braced list of `const char*`. The body is always `EXPECT_INVALID_OPTION_VALUE(cf_test_read<T>(text)) << text`. Only the record type and the texts differ between the five loops. A reader who wants to know which texts are refused therefore has to read past the same mechanics five times, and a change to how refusals are reported would have to be made in five places.

The accepted tables have a related problem. Inside each `for (const auto& c : accepted)` loop, the checks on fields and on `cf_test_write` end in `<< c.text`, so that a failure names its row. That suffix appears four times in the authentication loop, five times in the user loop, twice in the pair loop and five times in the password loop. It carries no information beyond the row, and it is easy to forget when somebody adds a check.

The repetition also hides a gap. `cf_test_expect_round_trip` is a function call, so nothing can be streamed into it, and it gets no row text in any of the four loops. I know that this helper reports only the record's debug string and the text that was written. The authentication table has the rows "none" and " \tNONE  ", and both are expected to give type `NONE`, an empty phrase and the written text "None". If the round trip failed for one of them, the message would show the same record and the same "None" in either case, and I could not tell which row caused it.

For the refusals I want one function template in the anonymous namespace, `expect_refuses_each<Record>`, which takes a `std::initializer_list<const char*>`. `Record` cannot be deduced from the texts, so each caller names it explicitly, and the call then reads as a statement: this record type refuses each of these texts. The body is the existing loop, with the existing macro and the existing `<< text`. The parameter type fits because the present loops already iterate over braced lists of string literals, which is exactly an initializer list of `const char*`. The string headers already in use bring that type in, so no new include is needed.

For the accepted rows I want `SCOPED_TRACE(c.text)` as the first statement of each loop body. It attaches the row's text to every assertion failure raised while that iteration's scope is active, including failures raised inside a called function. This makes the individual `<< c.text` suffixes redundant, and it gives `cf_test_expect_round_trip` the context it lacks. Wrapping the writer check and the round trip in another helper with a text parameter would only move the suffix elsewhere, and the field checks would still need their own.

I considered folding the four accepted loops into one generic function, but their bodies really differ. The user loop starts from a stale name and calls `cf_from_lex` directly, the password loop concatenates two credential fields, and the pair loop has no column for the written text. A shared function would need callbacks for all of this and would be harder to read than the loops. I also leave the shared test header alone: the refusal loop might suit other converter tests, but I would have to check them first, and a local function is enough for this need.

Take "MD5()" as an example on the refusal side. Today the authentication loop passes it to `cf_test_read<ox::SNMPV3Auth>` and expects the invalid-option-value error. Afterwards `expect_refuses_each<ox::SNMPV3Auth>` passes the same pointer to the same function and expects the same error. On the accepted side, " \tNONE  " still goes through the same five checks, but a failure in any of them, the round trip included, now comes with that text as a trace.

Some texts need care when they are moved. The user list contains an empty string, which must remain an element of its own between "a.b" and "-5". The pair list mixes raw literals with ordinary literals holding a line feed or a carriage return, so I keep each literal exactly as it is spelled and change only the line breaks between elements.

Failure output changes slightly, and I accept that. The row's text moves from the end of the message to the trace section. A refusal failure is located in the shared function, and its quoted statement probably says `Record` instead of the concrete type. The streamed text still identifies the input, and the test name identifies the converter, because each test calls the function once with one record type.

No new test is needed, since the tables are themselves the tests and they keep every row. What I have to verify is that no element is lost from the five lists, that each comparison keeps its operands, and that the comments explaining the stale name, the "name:" prefix and the password fields still sit above the checks they describe.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Expects reading each of the texts as a Record to fail with the invalid-option-value error.
+template <typename Record> void expect_refuses_each(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_INVALID_OPTION_VALUE(cf_test_read<Record>(text)) << text;
+}
+
 // Type keywords match in any case, whitespace around the whole text and before "(" is allowed, and
 // the phrase runs from the first "(" to the last ")". So "MD5 (p q))" keeps "p q)" and " Sha(a (b)
 // ) " keeps "a (b) " with its inner space.
@@ -38,18 +45,19 @@
         {" Sha(a (b) ) ", ox::SNMPV3Auth::SHA, "a (b) ", "SHA(a (b) )"},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         const auto auth = cf_test_read<ox::SNMPV3Auth>(c.text);
-        EXPECT_EQ(auth.type(), c.type) << c.text;
+        EXPECT_EQ(auth.type(), c.type);
         // The phrase is set even for None, where it is empty.
-        EXPECT_TRUE(auth.has_phrase()) << c.text;
-        EXPECT_EQ(auth.phrase(), c.phrase) << c.text;
-        EXPECT_EQ(cf_test_write(auth), c.written) << c.text;
+        EXPECT_TRUE(auth.has_phrase());
+        EXPECT_EQ(auth.phrase(), c.phrase);
+        EXPECT_EQ(cf_test_write(auth), c.written);
         cf_test_expect_round_trip(auth);
     }
     // Refused: an empty phrase, a missing or space-separated phrase, a phrase after None, an
     // unknown type and text after the closing parenthesis.
-    for (const char* text : {"MD5()", "MD5", "md5 secret", "none(x)", "SHA1(x)", "MD5(x) y"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::SNMPV3Auth>(text)) << text;
+    expect_refuses_each<ox::SNMPV3Auth>(
+        {"MD5()", "MD5", "md5 secret", "none(x)", "SHA1(x)", "MD5(x) y"});
     cf_test_expect_refuses_lines<ox::SNMPV3Auth>("MD5(x)");
 
     // The writer does not refuse an empty phrase, so it emits "MD5()", a text the reader refuses
@@ -66,8 +74,7 @@
     EXPECT_EQ(cf_test_read<ox::SNMPV3Privacy>("aes128(k)").type(), ox::SNMPV3Privacy::AES128);
     EXPECT_EQ(cf_test_read<ox::SNMPV3Privacy>("DES (k)").type(), ox::SNMPV3Privacy::DES);
     EXPECT_EQ(cf_test_read<ox::SNMPV3Privacy>(" None ").type(), ox::SNMPV3Privacy::NONE);
-    for (const char* text : {"AES(k)", "DES k", "MD5(k)"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::SNMPV3Privacy>(text)) << text;
+    expect_refuses_each<ox::SNMPV3Privacy>({"AES(k)", "DES k", "MD5(k)"});
     ox::SNMPV3Privacy privacy;
     privacy.set_type(ox::SNMPV3Privacy::AES128);
     privacy.set_phrase("k)(");
@@ -95,21 +102,21 @@
         {"name", "name", -1, "name"},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         ox::LocalUser user;
         // The stale name shows that reading a uid clears a name set earlier.
         user.set_name("stale");
         cf_from_lex({c.text}, &user);
-        EXPECT_EQ(user.has_name(), c.name != nullptr) << c.text;
-        EXPECT_EQ(user.name(), c.name ? c.name : "") << c.text;
-        EXPECT_EQ(user.has_uid(), c.uid >= 0) << c.text;
-        EXPECT_EQ(user.uid(), c.uid >= 0 ? c.uid : 0) << c.text;
+        EXPECT_EQ(user.has_name(), c.name != nullptr);
+        EXPECT_EQ(user.name(), c.name ? c.name : "");
+        EXPECT_EQ(user.has_uid(), c.uid >= 0);
+        EXPECT_EQ(user.uid(), c.uid >= 0 ? c.uid : 0);
         // A name made of digits is written with the "name:" prefix so that it reads back as a name
         // and not as a uid.
-        EXPECT_EQ(cf_test_write(user), c.written) << c.text;
+        EXPECT_EQ(cf_test_write(user), c.written);
         cf_test_expect_round_trip(user);
     }
-    for (const char* text : {"www-data", "a.b", "", "-5", "name:", " root", "name:a b"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::LocalUser>(text)) << text;
+    expect_refuses_each<ox::LocalUser>({"www-data", "a.b", "", "-5", "name:", " root", "name:a b"});
     // A uid beyond the signed 64-bit range throws bad_lexical_cast rather than the
     // invalid-option-value error.
     EXPECT_THROW(cf_test_read<ox::LocalUser>("9223372036854775808"), boost::bad_lexical_cast);
@@ -140,9 +147,10 @@
         {R"({"say ""hi""", 'it''s ""x""'})", R"(say "hi")", R"(it's ""x"")"},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         const auto pair = cf_test_read<ox::StringPair>(c.text);
-        EXPECT_EQ(pair.first(), c.first) << c.text;
-        EXPECT_EQ(pair.second(), c.second) << c.text;
+        EXPECT_EQ(pair.first(), c.first);
+        EXPECT_EQ(pair.second(), c.second);
         cf_test_expect_round_trip(pair);
     }
     ox::StringPair pair;
@@ -152,9 +160,8 @@
 
     // Refused: unquoted members, missing braces or comma, a raw LF or CR inside a member, trailing
     // text and a third member.
-    for (const char* text : {"{a, b}", R"("a", "b"})", R"({"a" "b"})", "{\"a\nb\", \"c\"}",
-             "{\"a\rb\", \"c\"}", R"({"a", "b"} x)", R"({"a", "b", "c"})"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::StringPair>(text)) << text;
+    expect_refuses_each<ox::StringPair>({"{a, b}", R"("a", "b"})", R"({"a" "b"})",
+        "{\"a\nb\", \"c\"}", "{\"a\rb\", \"c\"}", R"({"a", "b"} x)", R"({"a", "b", "c"})"});
     cf_test_expect_refuses_lines<ox::StringPair>(R"({"a", "b"})");
 
     // The writer does not escape a line feed, so its output is refused when read back.
@@ -179,19 +186,19 @@
         {"hmac( s p )", ox::Password::HMAC, " s p ", "HMAC( s p )"},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
         const auto password = cf_test_read<ox::Password>(c.text);
-        EXPECT_EQ(password.type(), c.type) << c.text;
+        EXPECT_EQ(password.type(), c.type);
         // Plain fills only password and HMAC only secret_key, so their concatenation is the single
         // credential.
-        EXPECT_EQ(password.has_password(), c.type == ox::Password::PLAIN) << c.text;
-        EXPECT_EQ(password.has_secret_key(), c.type == ox::Password::HMAC) << c.text;
-        EXPECT_EQ(password.password() + password.secret_key(), c.credential) << c.text;
-        EXPECT_EQ(cf_test_write(password), c.written) << c.text;
+        EXPECT_EQ(password.has_password(), c.type == ox::Password::PLAIN);
+        EXPECT_EQ(password.has_secret_key(), c.type == ox::Password::HMAC);
+        EXPECT_EQ(password.password() + password.secret_key(), c.credential);
+        EXPECT_EQ(cf_test_write(password), c.written);
         cf_test_expect_round_trip(password);
     }
-    for (const char* text : {"Plain()", "Plain (x)", "None(x)", " None", "None ", "Plain(x) ",
-             "Secret(x)", "(x)", "Plain"})
-        EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::Password>(text)) << text;
+    expect_refuses_each<ox::Password>({"Plain()", "Plain (x)", "None(x)", " None", "None ",
+        "Plain(x) ", "Secret(x)", "(x)", "Plain"});
     cf_test_expect_refuses_lines<ox::Password>("Plain(x)");
 
     ox::Password none_with_text;
